The layout of the META head is spelled out separately for measuring, writing and reading. `getLength()` adds up hand-computed totals of 130 and 60, `writeChildren()` names the tags in file order, and `numberFor()` and `textFor()` repeat the tags with their types and sizes. Nothing ties these together, so a change to one can silently disagree with the others, and a wrong META length matters when saving. Please have all three work from a single description of the head's scalar chunks. Lengths, written bytes and accepted chunks must stay exactly as they are today.

The META head consists of a handful of scalar chunks: two texts, three 64-bit integers kept in members, three floats and the object count. The present code states that layout several times. `getLength()` knows it as arithmetic, `writeChildren()` knows it as a sequence of calls, and `numberFor()` and `textFor()` know it as chains of comparisons. Each version is correct today, but nothing except careful reading keeps them in agreement.

The weakest version is the one in `getLength()`. The number 130 is the sum of six headers, two NUL bytes and four 8-byte payloads, and 60 is three headers with three 4-byte floats. A comment says which tags are meant, but the compiler cannot check it. Anyone who touches a chunk in `writeChildren()` has to remember to redo the sum elsewhere, and a mistake still compiles and returns a plausible number.

That number has consequences. The saving code in `VekRwMemCacheSave.cpp` compares the length in a header with `metadata.getLength()` and returns false when they differ. A test also expects a default `VekMETAChunk` to report 130. So the totals have to survive this work to the byte, and the aim is to derive them instead of restating them.

I want one list that pairs each tag with its member, in file order, and three small visitors that walk it. `visitFields` holds the pairs from WAPP to SPAC and stops as soon as a visit returns false. Stopping early suits writing, because the first failed chunk must end the work, and it suits lookup, because a match ends the search. Counting always returns true and therefore sees every entry.

A plain array of descriptors is the obvious alternative, but the members have three different types and the file order interleaves them. NSAM is an integer, FTIM to RATE are floats, and SPAC is an integer again. One array per type would lose that order, and one array of untyped pointers would need casts. A function template keeps the types, so overloads can choose the right handling, and it works for both a const and a non-const object.

The type and size of each stored value should also be stated once. Three `headerOf` overloads build the header for an integer, a float or a text, and a text includes its NUL in the length. The counter adds 16 plus that header's length, the number writers pass the same header to `writeChunk`, and the number lookup compares against it. A text is still written through the string overload of `writeChunk`, as it is now.

The rules for what is present need care, because measuring and writing do not follow the same ones. `writeChildren()` leaves out an empty `application`, an empty `sourceFile` and a zero `dateStamp`, while `getLength()` counts all three regardless. It would be tempting to unify them while rewriting both, but a default chunk would then no longer report 130. I keep the difference and say so in a comment in `getLength()`, since a reader would otherwise take it for an oversight.

The times differ as well. `getLength()` adds them when `numSamples` is not 0, but `writeChildren()` writes them only when it is positive. With `numSamples` at -1 and no texts or definitions, the length is 190 although the times are not written. Each caller therefore passes its own condition as `timed`: `numSamples != 0` for counting and `numSamples > 0` for writing. The floats in the list are exactly FTIM, LTIM and RATE, so the value's type is enough to decide which chunks the flag governs.

As a worked example, take `application` set to "app", an empty `sourceFile`, 10 samples and no definitions. The present code computes 130 plus 3 plus 60, which is 193. With the list, WAPP gives 20, SFIL 17, DATE and NSAM 24 each, the three times 60 together, SPAC 24 and NOBJ 24. The sum is again 193. When the number of samples drops to 0, only the 60 disappears, and both ways give 133.

For reading, take a header tagged NSAM with type Int64 and length 8. Today `numberFor()` returns the address of `numSamples`, and the visitor finds the same member. If the type is Float and the length is 4, the present comparisons reach the end and give null. In the new form the header differs from the one `headerOf` builds for NSAM, no other tag fits, and the result is null again, so such a chunk still goes on to the base group.

Texts keep their looser test. `textFor()` checks the tag and the String type but never the length, because a text may have any size. The finder therefore has a separate overload for `std::string` that ignores the length. Since one finder serves both functions, `numberFor()` may stop at a text, but it returns only the number pointer, which is still null in that case. The reverse holds for `textFor()`.

NOBJ stays outside the list because it has no member: it is written from `getNumObjects()`, and on reading the stored value is discarded. Putting it among the members would need a dummy target. Instead, the counter and the writer are called for it once more after the walk, which keeps it behind SPAC in the file. `readChild()` checks it with the same header comparison as the other numbers, so the rule for an exact match is written only once.

The helpers must come before `getLength()`, so they go to the top of the namespace, and `writeInt64` and `writeFloat` are no longer needed. `numberFor()` and `textFor()` keep their signatures because they are declared in the class. One point to check there is access: the list is a free function template that names the members directly, so they have to be public. They probably are, since callers need some way to fill in the head.

Tests should pin the outcome and not the helpers. Useful length cases are 130 for a default chunk, 193 for the example above and 190 for a `numSamples` of -1. For writing, the order of tags should be checked with every field set, and again with empty texts, a zero date and no samples, where only NSAM, SPAC and NOBJ remain. For reading, each number should be tried with its proper header and with a wrong type or length.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <type_traits>
 
 #include "VekChunks.h"
 #include "VekGuarded.h"
@@ -11,6 +12,80 @@
 #include "VekPlatform.h"
 
 namespace Vek {
+
+namespace {
+
+// The header of the chunk that stores a value of the head. A text is stored with its NUL.
+VekHeader headerOf(unsigned int tag, __int64 value) {
+  return VekHeader(tag, ValueType::Int64, sizeof(value));
+}
+VekHeader headerOf(unsigned int tag, float value) {
+  return VekHeader(tag, ValueType::Float, sizeof(value));
+}
+VekHeader headerOf(unsigned int tag, const std::string& value) {
+  return VekHeader(tag, ValueType::String, static_cast<__int64>(value.size() + 1));
+}
+
+bool matches(const VekHeader& h, const VekHeader& own) {
+  return h.tag == own.tag && h.type == own.type && h.length == own.length;
+}
+
+// The members that are chunks of their own, in file order. Measuring, writing and reading all
+// follow this list. The walk stops at the first visit that returns false.
+template <typename Meta, typename Visit>
+bool visitFields(Meta& meta, Visit&& visit) {
+  return visit(Tag::WAPP, meta.application) && visit(Tag::SFIL, meta.sourceFile) &&
+         visit(Tag::DATE, meta.dateStamp) && visit(Tag::NSAM, meta.numSamples) &&
+         visit(Tag::FTIM, meta.firstTime) && visit(Tag::LTIM, meta.lastTime) &&
+         visit(Tag::RATE, meta.rate) && visit(Tag::SPAC, meta.space);
+}
+
+// Adds up headers and payloads. The floats are FTIM, LTIM and RATE; they count only when `timed`.
+struct FieldCounter {
+  bool timed;
+  __int64 length = 0;
+
+  template <typename T>
+  bool operator()(unsigned int tag, const T& value) {
+    if (timed || !std::is_same<T, float>::value) length += 16 + headerOf(tag, value).length;
+    return true;
+  }
+};
+
+// Writes each value as a chunk, except empty texts, a date of 0 and, unless `timed`, the floats.
+struct FieldWriter {
+  VekFile& f;
+  bool timed;
+
+  bool operator()(unsigned int tag, const std::string& text) const {
+    return text.empty() || f.writeChunk(tag, text);
+  }
+  bool operator()(unsigned int tag, __int64 number) const {
+    return (tag == Tag::DATE && number == 0) || f.writeChunk(headerOf(tag, number), &number);
+  }
+  bool operator()(unsigned int tag, float number) const {
+    return !timed || f.writeChunk(headerOf(tag, number), &number);
+  }
+};
+
+// Finds the member that the chunk of `h` belongs to. A text may have any length.
+struct FieldFinder {
+  const VekHeader& h;
+  void* number = nullptr;
+  std::string* text = nullptr;
+
+  bool operator()(unsigned int tag, std::string& member) {
+    if (h.tag == tag && h.type == ValueType::String) text = &member;
+    return text == nullptr;
+  }
+  template <typename T>
+  bool operator()(unsigned int tag, T& member) {
+    if (matches(h, headerOf(tag, member))) number = &member;
+    return number == nullptr;
+  }
+};
+
+}  // namespace
 
 VekMETAChunk::VekMETAChunk() : VekGroupChunk(Tag::META) {}
 
@@ -62,41 +137,25 @@
 // Example: with application "app", an empty sourceFile and samples, the length is 130 + 3 + 60 =
 // 193. Each non-null definition then adds 16 plus its own length.
 __int64 VekMETAChunk::getLength() {
-  // WAPP and SFIL with their NULs, and DATE, NSAM, SPAC and NOBJ; then FTIM, LTIM and RATE.
-  __int64 length = 130 + static_cast<__int64>(application.size() + sourceFile.size());
-  if (numSamples != 0) length += 60;
+  // Empty texts and a date of 0 count although writeChildren() leaves them out, and the times
+  // count for a negative numSamples too.
+  FieldCounter counter{numSamples != 0};
+  visitFields(*this, counter);
+  counter(Tag::NOBJ, getNumObjects());
+  __int64 length = counter.length;
   for (VekDOBJChunk* dobj : dobjs) {
     if (dobj != nullptr) length += 16 + dobj->getLength();
   }
   return length;
 }
 
-namespace {
-
-// Writes one chunk of type Int64 holding the 8 bytes of `value`.
-bool writeInt64(VekFile& f, unsigned int tag, __int64 value) {
-  return f.writeChunk(VekHeader(tag, ValueType::Int64, sizeof(value)), &value);
-}
-
-bool writeFloat(VekFile& f, unsigned int tag, float value) {
-  return f.writeChunk(VekHeader(tag, ValueType::Float, sizeof(value)), &value);
-}
-
-}  // namespace
-
 bool VekMETAChunk::writeChildren(VekFile& f) const {
-  if (!application.empty() && !f.writeChunk(Tag::WAPP, application)) return false;
-  if (!sourceFile.empty() && !f.writeChunk(Tag::SFIL, sourceFile)) return false;
-  if (dateStamp != 0 && !writeInt64(f, Tag::DATE, dateStamp)) return false;
-  if (!writeInt64(f, Tag::NSAM, numSamples)) return false;
   // FTIM, LTIM and RATE are written together only when numSamples is positive; zero or a negative
   // count skips all three.
-  if (numSamples > 0 && !(writeFloat(f, Tag::FTIM, firstTime) &&
-                          writeFloat(f, Tag::LTIM, lastTime) && writeFloat(f, Tag::RATE, rate)))
-    return false;
+  const FieldWriter writer{f, numSamples > 0};
   // NOBJ is the size of `dobjs`. std::all_of stops at the first definition that fails to write,
   // and null entries are skipped.
-  return writeInt64(f, Tag::SPAC, space) && writeInt64(f, Tag::NOBJ, getNumObjects()) &&
+  return visitFields(*this, writer) && writer(Tag::NOBJ, getNumObjects()) &&
          std::all_of(dobjs.begin(), dobjs.end(),
                      [&](const VekDOBJChunk* dobj) { return dobj == nullptr || dobj->write(f); });
 }
@@ -105,24 +164,15 @@
 void* VekMETAChunk::numberFor(const VekHeader& h) {
   // A chunk maps to a member only when both the type and the exact length match. An NSAM chunk of
   // type Float, for example, falls through to the base group.
-  if (h.type == ValueType::Int64 && h.length == sizeof(__int64)) {
-    if (h.tag == Tag::NSAM) return &numSamples;
-    if (h.tag == Tag::SPAC) return &space;
-    if (h.tag == Tag::DATE) return &dateStamp;
-  }
-  if (h.type == ValueType::Float && h.length == sizeof(float)) {
-    if (h.tag == Tag::FTIM) return &firstTime;
-    if (h.tag == Tag::LTIM) return &lastTime;
-    if (h.tag == Tag::RATE) return &rate;
-  }
-  return nullptr;
+  FieldFinder finder{h};
+  visitFields(*this, finder);
+  return finder.number;
 }
 
 std::string* VekMETAChunk::textFor(const VekHeader& h) {
-  if (h.type != ValueType::String) return nullptr;
-  if (h.tag == Tag::WAPP) return &application;
-  if (h.tag == Tag::SFIL) return &sourceFile;
-  return nullptr;
+  FieldFinder finder{h};
+  visitFields(*this, finder);
+  return finder.text;
 }
 
 // The definition joins `dobjs` only after it has been read completely. A failed read frees it and
@@ -143,7 +193,7 @@
   if (std::string* const text = textFor(h)) return f.readData(h, *text);
   // The stored count is read so the file position moves past it, then dropped: getNumObjects()
   // counts the definitions actually read.
-  if (h.tag == Tag::NOBJ && h.type == ValueType::Int64 && h.length == sizeof(__int64)) {
+  if (matches(h, headerOf(Tag::NOBJ, getNumObjects()))) {
     __int64 ignored = 0;  // The count is that of the definitions.
     return f.readData(h, &ignored);
   }
